Two lookups in the window layer cost more than they need to. Each time a thread asks for its own message queue, the registry searches its table of queues by thread id, although the answer stays the same for as long as the thread runs. The case-insensitive name comparison, used for class and property names, folds both characters of each pair even when the names are spelled identically. Message loops and window procedures probably repeat both constantly, so please make these paths cheaper. Comparison results, queue contents and the cleanup at thread end must stay as they are.

Two small functions carry the cost here. queueOf compares the requested id with std::this_thread::get_id(), sets queueOwner.registered when they match, and then indexes queues with the id in every case. equalsIgnoringCase checks the sizes and then runs std::equal with a lambda that calls foldAscii on both characters of each pair. Neither is wrong, but both repeat work whose answer is already known or could be had more cheaply.

For queueOf, the common caller is a thread asking for its own queue: the message functions pass std::this_thread::get_id() directly. Such a call hashes the id and walks a bucket each time, and it also touches queueOwner, a thread_local with a non-trivial destructor, so the access probably goes through an initialisation check. All of this happens under the registry mutex, so it also lengthens the time other threads wait to post.

The queue of a thread is an element of a std::unordered_map, and pointers to its elements survive insertions and rehashing; only erasing the element invalidates them. So I can keep a pointer to the calling thread's queue in thread-local storage and use it from the second call on. On the first call ownQueue is null, so queueOf sets the flag and finds or creates the queue through queues[thread]. After that it returns *ownQueue with no lookup. A request for another thread's queue still goes through queues[thread], and both routes reach the same deque, so a message posted from another thread arrives where the owner reads.

The lifetime of that pointer needs care. The obvious home is a member of QueueOwner beside registered, but QueueOwner is destroyed at thread end, and something that runs later on the same thread could ask for the queue again. A pointer left in a destroyed object could then lead to an erased deque. I therefore make ownQueue a separate thread_local raw pointer, which has no destructor, and forgetQueue sets it to null when the id is that of the calling thread. A late request then takes the lookup path and gets a fresh queue, as it does today.

This leaves one rule: a queue may be erased only on the thread that owns it, because forgetQueue cannot reach another thread's pointer. The QueueOwner destructor satisfies this, since it passes its own thread's id. It still has to be checked that no other code erases entries of queues directly; emptying a deque is harmless, because the element itself stays in place. I state the rule in the comment above forgetQueue.

The lock rules do not change. The pointer itself is private to its thread, but the deque behind it is shared with posting threads, so callers must still hold the mutex around queueOf and their use of the result. If queues[thread] throws on the first call, ownQueue remains null and the next call simply tries again.

For names, I compare four UTF-16 units at a time. Property lookup runs equalsIgnoringCase against the stored names in turn, and a program usually spells a name the same way each time, so identical text is the case to favour. The XOR of two 64-bit blocks is zero when all four pairs are identical, and no folding is needed. When it is not zero, foldAscii can only make two different characters equal if they differ in bit 0x20 alone, so any other differing bit means the names differ. Only blocks that pass both tests go through the folded comparison.

Take "RenderWindow" against itself. Today that makes twelve pairs and twenty-four foldAscii calls; with blocks it is three XORs that all give zero, and an empty tail. Against "renderwindow", the first two blocks differ only in bit 0x20, so they are folded, the third is identical, and the result is still true. With "NerovaMain" and "NerovaView" the present code folds six pairs before it meets M and V. The new loop passes "Nero" in one step and rejects the second block, because M and V differ in bits outside 0x20.

The bit test alone must not decide equality. '@' is 0x40 and '`' is 0x60, so they differ in exactly that bit, yet neither is a letter and foldAscii leaves both alone. They compare unequal today, and they must continue to do so, which is why such a block falls back to the folded comparison instead of being accepted. I load blocks with std::memcpy, so alignment does not matter, and the mask is the same in each 16-bit lane, so byte order does not either. The one to three units after the last full block use the same folded comparison.

Tests should pin the comparison at lengths 0, 3, 4, 5 and 8, with a case difference and a real difference in both a block and the tail, plus the '@' and '`' pair and a non-ASCII pair such as 'é' and 'É', which stays unequal. For queues, a test should post to a thread from another one after the owner has used its queue, while further threads create queues of their own, and check that the owner sees the message. A check that the entry is gone after the thread has been joined covers the cleanup.

@@ -10,12 +10,33 @@
 #include <NerovaSys/Window/WindowStyles.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Nerova::Sys::Detail {
 
 namespace {
 
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+bool equalFolded(const char16_t* a, const char16_t* b, std::size_t count)
+{
+    return std::equal(
+        a, a + count, b, [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+/// Characters compared at once by equalsIgnoringCase.
+constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+/// The bit that tells an ASCII letter's two cases apart, in every character of a block.
+constexpr std::uint64_t CaseBits = 0x0020002000200020;
+
+std::uint64_t loadBlock(const char16_t* units)
+{
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
 
 /// Drops a thread's queue when the thread ends, so queues of finished
 /// threads do not pile up.
@@ -30,14 +51,27 @@
 };
 thread_local QueueOwner queueOwner;
 
+/// The calling thread's entry in the queue table, or null before first use. Kept outside
+/// QueueOwner because a plain pointer stays usable after that object is destroyed.
+thread_local std::deque<Message>* ownQueue = nullptr;
+
 } // namespace
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
-    // The size test must come first, since std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-        return foldAscii(x) == foldAscii(y);
-    });
+    // The size test must come first, since the loop reads as many characters from b as a has.
+    if (a.size() != b.size()) return false;
+    const char16_t* x = a.data();
+    const char16_t* y = b.data();
+    std::size_t remaining = a.size();
+    for (; remaining >= BlockUnits; remaining -= BlockUnits, x += BlockUnits, y += BlockUnits) {
+        const std::uint64_t difference = loadBlock(x) ^ loadBlock(y);
+        if (difference == 0) continue;
+        // Folding changes the case bit only, so any other difference is final. The case bit alone
+        // proves nothing, as it also separates characters that are not letters.
+        if ((difference & ~CaseBits) != 0 || !equalFolded(x, y, BlockUnits)) return false;
+    }
+    return equalFolded(x, y, remaining);
 }
 
 // A window smaller than its frame gets an empty client area, never a negative size.
@@ -80,16 +114,22 @@
 
 std::deque<Message>& WindowRegistry::queueOf(std::thread::id thread)
 {
-    // Only the calling thread's flag can be set here, as queueOwner is thread-local. The lookup
-    // below creates an empty queue on first use.
-    if (thread == std::this_thread::get_id()) queueOwner.registered = true;
-    return queues[thread];
+    // Either lookup creates an empty queue on first use.
+    if (thread != std::this_thread::get_id()) return queues[thread];
+    // The map never moves its elements, so the pointer holds until forgetQueue erases the entry.
+    if (ownQueue == nullptr) {
+        queueOwner.registered = true;
+        ownQueue = &queues[thread];
+    }
+    return *ownQueue;
 }
 
-// Takes the mutex itself, unlike queueOf, so it must not be called with the lock held.
+// Takes the mutex itself, unlike queueOf, so it must not be called with the lock held. A thread
+// that has used its own queue must make this call itself, as only its own ownQueue is reset.
 void WindowRegistry::forgetQueue(std::thread::id thread)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (thread == std::this_thread::get_id()) ownQueue = nullptr;
     queues.erase(thread);
 }
 
